When a critical stop ends a run in the middle of the board, the error stream says where it stopped. An interruption, or a failure that no screen takes, gives only its own line there, so an operator reading a cron mail cannot tell which areas still need a run.

Such an early end should also report, on a second error stream line after the first, where in the area loop the run stopped, in the same form as for a critical stop. The place should be told once per run, and not when the run ends before the first area or after the last. Screens and exit statuses stay as they are.

The run already knows how to describe where it stopped, but only one path uses that knowledge. In the `kCritical` case, `takeRoute` works out a `StopPlace`, either from its `stop` argument or from `area`, and hands it to `reportStop`. An interruption never gets that far, because the first statement of `takeRoute` throws the failure on. It ends in `endUnrouted`, which logs the signal number and the assurance that every list is whole. By then the `StopPlace` argument is gone, so `endUnrouted` has nothing to say about the area.

The cause is that the place travels as a parameter, although it is really a property of the run. I therefore want it to be a member, `reached_`, which is empty outside the area loop. `go` sets it to the next area number with `reading` true before each record is read, and `processNextArea` sets it to the current area with `reading` false as soon as the number has been raised. Whoever ends the run can then ask for the place without the throwing code having to pass it along.

I could instead build the place in `endUnrouted` from `state_.totals.areaNumber`. That number alone cannot tell an interruption inside area 3 from one while record 4 is being read, and it is just as large during the summary, when no area is left. I could also attach the place to the `Failure`, but that type is shared with the rest of the program and knows nothing of areas. Keeping the old parameter beside the member would leave two sources for one fact, so the `stop` parameter of `takeRoute` goes and `reportStop` reads the member.

Take a board of five areas and signal 2 arriving while area 3 is processed. Under the present lines the error stream gets "interrupted by signal 2; every list is whole, stopping" and nothing about the place. Under the new lines `reached_` holds area 3 with `reading` false at that moment, so `endUnrouted` logs the same line and then calls `reportStop`, which describes a stop at area 3 exactly as it would for a critical stop there. If a failure strikes while record 4 is being read, `reached_` holds 4 with `reading` true, which is the same value that `go` passes explicitly today, so that report keeps its meaning.

One case needs care: an interruption can arrive while `CriticalErrorScreen` is up, since that screen pauses for 10 seconds. The place has been logged by then, and `endUnrouted` would log it a second time. For that reason `reportStop` copies the place and clears `reached_` before it does anything else. A second call then finds it empty and returns at once.

The two ends of the run need the opposite treatment. Before the loop `reached_` is still empty, so an interruption of the banner gets its single line as now. After the loop I reset it before `closeAreaFile`, because every area is behind the run and a place would mislead. This also keeps the critical route silent about the place when closing the file or printing the summary fails, which matches the present call there without a `StopPlace`.

I call `reportStop` in `endUnrouted` for every failure, not just for interruptions. If the console fails while the screen for a missing list is shown, that failure has no screen of its own, and the operator needs the place just as much. An exception of another type probably reaches `endUnrouted` as well and gains the same line. I also drop the default of `reading`, so that each assignment states both fields and says plainly which of the two situations it means.

Tests should pin down an interruption inside an area, expecting the signal line followed by one line about the place, and an interruption during the critical screen, expecting the place once. Interruptions during the banner and during the summary should give no place at all. A critical failure in an area and one while reading a record should keep their present lines. Any existing test that compares the whole error stream after an interruption still has to be checked, because it would now find one more line.

@@ -69,16 +69,15 @@
     float number;
     std::string_view name;
   };
-  /// Where in the area loop a critical stop came: in area `area`, or while
-  /// reading its record.
+  /// Where in the area loop the run is: in area `area`, or still reading
+  /// its record.
   struct StopPlace {
     float area;
-    bool reading = false;
+    bool reading;
   };
   Continuation takeRoute(ErrorRoute route, const Failure& failure,
-                         std::optional<InArea> area = std::nullopt,
-                         std::optional<StopPlace> stop = std::nullopt);
-  void reportStop(StopPlace stop) noexcept;
+                         std::optional<InArea> area = std::nullopt);
+  void reportStop() noexcept;
   Continuation processNextArea(const AreaRecord& record);
   void reportNotices(const AreaReport& report);
   void addAreaToTotals();
@@ -87,17 +86,17 @@
   Console console_;
   ProblemLog log_;
   RunState state_;
+  /// Empty outside the area loop, and once reportStop has told it.
+  std::optional<StopPlace> reached_;
   std::optional<AreaFile> areas_;
   std::string_view titleText_;
   std::string title_;
 };
 
 /// Runs the screen of `route` for the failure being handled, and logs the
-/// reason; a critical stop inside the area loop also tells where (`stop`,
-/// else in `area`). An interruption, and a failure with no route, are
-/// passed on.
-Continuation Run::takeRoute(ErrorRoute route, const Failure& failure, std::optional<InArea> area,
-                            std::optional<StopPlace> stop) {
+/// reason; a critical stop inside the area loop also tells where. An
+/// interruption, and a failure with no route, are passed on.
+Continuation Run::takeRoute(ErrorRoute route, const Failure& failure, std::optional<InArea> area) {
   if (failure.kind() == FailureKind::kInterrupted) throw failure;
   std::optional<float> number;
   if (area) number = area->number;
@@ -112,8 +111,7 @@
       return kNextArea;
     case ErrorRoute::kCritical:
       log_.report(failure.message(), number);
-      if (!stop && area) stop = StopPlace{area->number};
-      if (stop) reportStop(*stop);
+      reportStop();
       CriticalErrorScreen(console_);
       return kExitFailed;
     case ErrorRoute::kNone:
@@ -130,9 +128,14 @@
                     : "areas " + from + "-" + to + " were not processed";
 }
 
-/// Where a critical stop left the board: the area it stopped at and the
+/// Where an early end left the board: the area it stopped at and the
 /// areas it never reached, as many as the area file's size now gives.
-void Run::reportStop(StopPlace stop) noexcept {
+/// Told once, so an interruption of the critical screen does not repeat
+/// it; outside the area loop there is nothing to tell.
+void Run::reportStop() noexcept {
+  if (!reached_) return;
+  const StopPlace stop = *reached_;
+  reached_.reset();
   std::optional<std::uint64_t> total;
   try {
     if (areas_) total = areas_->recordCount();
@@ -215,6 +218,7 @@
 
 Continuation Run::processNextArea(const AreaRecord& record) {
   state_.totals.areaNumber += 1;
+  reached_ = StopPlace{state_.totals.areaNumber, false};
   AreaReport report;
   try {
     processArea(host_, console_, record, state_.totals.areaNumber, title_, report);
@@ -233,6 +237,7 @@
   if (std::optional<int> end = start()) return *end;
   AreaCursor cursor;
   for (;; advance(cursor)) {
+    reached_ = StopPlace{state_.totals.areaNumber + 1, true};
     AreaRead read;
     try {
       read = areas_->readAreaRecord(cursor);
@@ -240,14 +245,13 @@
       // Reading a record is no area's business: whatever the area before
       // it did, a failure here is critical, so a device that went away
       // ends the run.
-      return takeRoute(ErrorRoute::kCritical, failure, std::nullopt,
-                       StopPlace{state_.totals.areaNumber + 1, true})
-          .value_or(kExitFailed);
+      return takeRoute(ErrorRoute::kCritical, failure).value_or(kExitFailed);
     }
     addAreaToTotals();
     if (read.atEnd) break;
     if (Continuation end = processNextArea(read.record)) return *end;
   }
+  reached_.reset();  // every area is behind the run
   try {
     areas_->closeAreaFile();
     printSummary(console_, state_.totals.areaNumber, state_.totals.totalFiles,
@@ -260,13 +264,16 @@
   return kExitDone;
 }
 
-/// The one-line report of a failure that no screen took, or of an interruption.
+/// The report of a failure that no screen took, or of an interruption: one
+/// line on the console, and on the error stream one more when it came
+/// inside the area loop, telling where.
 int Run::endUnrouted(const Failure& failure) {
   const bool interrupted = failure.kind() == FailureKind::kInterrupted;
   const int number = stopNumber(failure.stop());
   log_.report(interrupted ? "interrupted by signal " + std::to_string(number) +
                                 "; every list is whole, stopping"
                           : failure.message());
+  reportStop();
   try {
     const Screen& screen = console_.screen();
     if (screen.column != 1 || screen.pending) console_.printEmptyLine();
